While the program is still starting up, a later start can already bring up the main window. The first-start speech installation lets events run before the telephony engine exists, so the user gets a window whose ON/OFF switch does nothing and whose settings dialog has no engine behind it. A later start that arrives before the engine is loaded should instead have its request remembered, and the window should come to the front once the start-up has ended. After that, later starts should work as they do today. Please also keep the engine and its call dialogue together with the operations on them, rather than spread over closures in main().

The order of events in main() causes the problem. The `instance.listen` callback is installed while `tapi` is still an empty `unique_ptr`, and `tapi` is only filled by `steps.loadTelephonyWindow`, well inside `runStartUp`. Between those two points the program already accepts requests from later starts, although the thing the window operates does not exist yet.

That gap is not just theoretical. `steps.offerSpeechEngine` runs `InstallSpeechEngine(InstallVariant::FirstStart)`, and the start-up runs the speech engine step before the telephony window. The first-start variant waits for its last installation step while letting window events run. A package installation can take a while, and a user who sees no window is quite likely to start the program again.

Take that case under the present lines. The second start asks the first one to show itself, and the callback runs with `tapi` null. The window is not in the tray, so the callback goes straight to `showNormal`, `raise` and `activateWindow`. The user clicks ON, the line switch lambda reaches `if (!tapi) return;`, and nothing happens. No message says why.

The settings dialog fares worse, because it keeps what it was given. The opener copies `tapi.get()` into `links.engine` when it creates the dialog. A dialog opened in the gap therefore holds a null engine for as long as it stays open, even after the real engine has been made. That pointer supplies the modem list and lets saving switch the line off, so both are affected.

Closing the window in the gap is also ineffective. The close handler only calls `closeEngine` when `tapi` is set, so at that moment it has nothing to close, while the start-up carries on and creates an engine afterwards. All three symptoms come from the window being on screen too early, so I want to deal with that rather than with each symptom.

My approach is to remember the request. If a later start asks for the window while there is no engine, I set a flag and return. When `runStartUp` has returned, I look at the flag and bring the window to the front if it is set. With the same second start during the installation, the new lines show nothing at first, and the window appears in front once the engine exists and the start-up is over.

I considered moving `instance.listen` below `runStartUp`. That is shorter, but a later start would then find nobody listening during the start-up. It waits half a second at most and ends, so the user's request would be lost. Keeping the listener early and deferring only its effect preserves the request.

I also considered deferring everything until the start-up has finished, instead of only until the engine is loaded. After the engine exists, `initTelephony` or `readIRData` may put up a message box that waits for an answer. A later start arriving then raises the main window today, and that probably helps the user find the box. So the test is whether the engine is there, and requests from that point on are carried out at once, as they are now.

The remembered request must not be carried out directly after the engine has been loaded. The start-up decides whether to show the window or hide it to the notification area after the telephony window step, so a window shown at that moment could be hidden again straight away. Once `runStartUp` has returned, that decision is behind us. If the window went into the tray, `isInTray` is true and `RestoreFromTray` brings it back before it is raised.

For the structure, I put the engine, its `EngineDialogue` and the flag into one small class in an anonymous namespace, called `EngineHolder`. Whether the engine exists is the state that the line switch, the close handler and the show request all depend on, and today each of them checks or ignores it in its own closure. With the class, the closures in main() become single calls, and the rule about early requests stands next to the pointer it tests.

Lifetimes need care here. The existing comment says that the engine outlives the window, so the holder takes the same position in main(), before `desktop` and `window`. Inside the class the engine is declared before the dialogue, so the dialogue is destroyed first, as it is with the two local variables. The holder takes the window and the mail as arguments to its functions, which fits because both are declared after it.

The dial-up component and the `settings` pointer stay where they are. The opener only changes where it gets the engine pointer from, which becomes `engine.tapi()`. I keep the null checks in `switchLine` and `close`, since the window may still call either before the engine exists, and doing nothing remains the right answer there. The `initTelephony` step still calls `InitTAPI` directly, because it runs after the load step.

Several requests can arrive during one start-up. They all set the same flag, so the window is brought forward once, which is all that any of them asked for. The flag needs no reset, because it is read once after the start-up and can no longer be set when the engine exists. The cost is that a second start during a long installation has no immediate visible effect. I accept that, because a window that ignores its own controls is more misleading than a short wait.

A check should pin down three situations. A request before the engine is loaded leaves the window alone, and the window comes to the front after the start-up, including when the start-up has hidden it in the tray. A request after loading acts at once, for a hidden window as well as an open one. Without any request, the start-up leaves the window in whatever state it chose. Since the class lives beside main(), this probably has to be exercised by starting the program twice on one data folder, with a first-start installation slow enough to hit the gap.

@@ -24,6 +24,69 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// The telephony engine with its dialogue, made by the start-up while the program already listens
+// for later starts. A window shown before the engine is there could not switch the line, so a
+// request for it that comes too early is kept until the start-up has ended.
+class EngineHolder {
+public:
+    frmTapi* tapi() const { return m_tapi.get(); }
+
+    void load(MailHandOver& mail)
+    {
+        m_tapi = std::make_unique<frmTapi>([] { return makeLine(); });
+        m_tapi->setHandOver(&mail);
+        m_dialogue = std::make_unique<EngineDialogue>(*m_tapi, irCatalogue());
+    }
+
+    void switchLine(bool on)
+    {
+        if (!m_tapi)
+            return;
+        if (on)
+            m_tapi->Tapi_On();
+        else
+            m_tapi->Tapi_Off();
+    }
+
+    void close()
+    {
+        if (m_tapi)
+            m_tapi->closeEngine();
+    }
+
+    // Brings the window to the front, or keeps the request while there is no engine.
+    void showWindow(frmMain& window)
+    {
+        if (!m_tapi) {
+            m_showKept = true;
+            return;
+        }
+        if (window.isInTray())
+            window.RestoreFromTray();
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+    }
+
+    // After the start-up, which may have hidden the window to the notification area.
+    void showIfKept(frmMain& window)
+    {
+        if (m_showKept)
+            showWindow(window);
+    }
+
+private:
+    std::unique_ptr<frmTapi> m_tapi;
+    std::unique_ptr<EngineDialogue> m_dialogue; // the touch-tone dialogue of the engine's calls
+    bool m_showKept = false;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -47,33 +110,16 @@
     }
 
     // The engine outlives the window, which switches the line through it until its end.
-    std::unique_ptr<frmTapi> tapi;
-    std::unique_ptr<EngineDialogue> dialogue; // the touch-tone dialogue of the engine's calls
+    EngineHolder engine;
     const std::unique_ptr<Desktop> desktop = makeDesktop();
     frmMain window(*desktop);
-    window.setLineSwitch([&tapi](bool on) {
-        if (!tapi)
-            return;
-        if (on)
-            tapi->Tapi_On();
-        else
-            tapi->Tapi_Off();
-    });
-    window.setCloseHandler([&tapi] {
-        if (tapi)
-            tapi->closeEngine();
-    });
+    window.setLineSwitch([&engine](bool on) { engine.switchLine(on); });
+    window.setCloseHandler([&engine] { engine.close(); });
     TestPhoneWindow::addMenuEntry(window);
     prompts.setParent(&window);
     prompts.setHelpOpener([&window](int context) { HTMLHelp::showTopic(&window, context); });
     prompts.setErrorWindow([&window](const QString& text) { Dialog::showText(&window, text); });
-    instance.listen([&window] {
-        if (window.isInTray())
-            window.RestoreFromTray();
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    instance.listen([&window, &engine] { engine.showWindow(window); });
 
     MailHandOver mail(window);
     // Held for the whole run: the mail dials with it, the settings dialog lists its entries.
@@ -81,10 +127,10 @@
 
     // One settings dialog at a time; opening it again brings the open one to the front.
     QPointer<frmConfig> settings;
-    window.setSettingsOpener([&window, &tapi, &dialUp, &settings] {
+    window.setSettingsOpener([&window, &engine, &dialUp, &settings] {
         if (!settings) {
             ConfigLinks links;
-            links.engine = tapi.get();
+            links.engine = engine.tapi();
             links.getEntries = [&dialUp]() -> QVariant {
                 if (!dialUp)
                     return QString();
@@ -111,12 +157,8 @@
     steps.offerSpeechEngine = [] { InstallSpeechEngine(InstallVariant::FirstStart); };
     // A catalogue that cannot be read is reported once, when it is loaded below.
     steps.checkSpokenLabels = [] { CheckSpokenLabels(); };
-    steps.loadTelephonyWindow = [&tapi, &dialogue, &mail] {
-        tapi = std::make_unique<frmTapi>([] { return makeLine(); });
-        tapi->setHandOver(&mail);
-        dialogue = std::make_unique<EngineDialogue>(*tapi, irCatalogue());
-    };
-    steps.initTelephony = [&tapi] { tapi->InitTAPI(); };
+    steps.loadTelephonyWindow = [&engine, &mail] { engine.load(mail); };
+    steps.initTelephony = [&engine] { engine.tapi()->InitTAPI(); };
     steps.readIRData = [] {
         const Status read = ReadIRData();
         if (!read)
@@ -132,6 +174,7 @@
         mail.start(dialUp);
     };
     runStartUp(window, steps);
+    engine.showIfKept(window);
     QTimer::singleShot(0, &window, [&mail] { mail.retryKept(); });
     return QApplication::exec();
 }
